The input tests do not try the sysop's side as thoroughly as the caller's. The row-width cases say a line is held at the row's width "from either side", yet they type every line from the caller. The one-key call without echo is also tried from the caller alone. In the shared-line table, neither side erases a character that the other typed. Please run the row-width cases and the one-key case from each side, and add shared-line cases for alternate typing and for erasing the other side's character. A failure should say which side was typing.

The input loop serves two people at once: the caller on the link and the sysop at the local console. These tests claim to cover both, but the row-width cases and the one-key case feed their input through `h.link.at` alone. A fault limited to keys from the console would therefore pass those cases unnoticed.

The clearest mismatch is in the comment above the row-width test. It says that what does not fit is dropped "from either side", while the loop below it has a single input line, `h.link.at(100, row.typed)`. The promise covers two sources and the check exercises one. The expectations in `row.expected` and `row.screen` do not mention who types, so the same table can serve both sides without a second set of values.

The one-key test has the same shape. It queues `q` from the caller at 500 ms, asks for one character with `r.echo = 0`, and expects a completed line holding `q` and no `q` in what was sent to the caller. The silence towards the caller matters just as much when the sysop presses the key, because an echo sent by mistake would show the caller something that the request asked to keep quiet.

In the shared-line table, the rows around the place I am changing let one side type and the other side press Enter, or let the caller erase its own character. What I want there is both sides changing the same text. Two rows are about ownership: a backspace from the sysop should take away what the caller typed, and a backspace from the caller should take away what the sysop typed. A third row lets the two type alternately.

The two sources are scripted differently, which is probably why the tests lean on the caller. `h.link.at` accepts a whole string and queues it byte by byte. `h.console.at` accepts one `PcKey` per call, so handing it a long string would queue one meaningless key instead of many characters. I therefore want a small helper, `type_from`, which takes a side, a time and a text, and which queues one key per character when the side is the sysop. The tests can then swap sides without repeating that loop.

I considered adding a column to the row-width table that names the typist. That would mean duplicating each row with identical expected text and screen contents, and a later row could easily be added for one side only. Looping over `kBothSides` outside the table makes the pairing automatic for every row, present or future. Parameterised test suites would also work, but the tests in this area use plain loops with `SCOPED_TRACE`, so I stay with that form.

Take the row where the sysop erases. The caller sends `ab` at 100 ms, the sysop's `\b` comes at 200 ms, and the caller sends `c` and Enter at 300 ms. The expected text is `ac`. In the opposite row the sysop types `x` at 100 ms and `y` at 150 ms, and then the caller sends `\bz\r` at 200 ms, giving `xz`. A loop that kept a separate buffer for each side would probably fail both rows, while the existing backspace row, where the caller erases its own `b`, could still pass. For alternate typing, `a`, `b` and `c` arrive at 100, 200 and 300 ms from caller, sysop and caller, the sysop presses Enter at 400 ms, and the result should be `abc`.

For the one-key case, the present code gives exactly one run: `q` from the link at 500 ms. With the loop there are two runs. The first is the same as today, and the second queues a single console key `q` at the same 500 ms. Both runs must return `InputResult::Kind::Line` with the text `q`, and both must leave `h.link.sent` without a `q`. The caller's checks lose nothing, because all three expectations stay inside the loop unchanged.

State must not leak between runs. Each pass constructs its own `Harness`, so the fake clock starts again and the sent bytes and the screen are fresh. In the row-width test the cursor is also set again on each pass, to row 5 and the row's own starting column. The request `r` in the one-key test can be built once before the loop, because `get_input` takes it by const reference.

When a case fails, the message has to tell the two runs apart. The row-width loop already traces `row.name`, so I add a trace with the side's name around it, and the one-key loop gets the same trace. A failure then reads as, for example, the sysop typing a particular row, which is enough to know where to look. The text comes from `side_name`, so both tests use the same two words.

The helper has one limit worth respecting. It turns each character into a one-byte key, which suits letters, blanks, backspace and Enter. An extended key is a zero byte plus a scan code and has to stay together as one `PcKey`, so tests that need such a key should keep calling `h.console.at` directly. The helper's comment says that every character becomes a key of its own, which should prevent that misuse.

These cases rest on the behaviour described for the input loop: one line that both sides edit, with the same limit for each. I expect them to hold with the program as it stands, since the loop probably handles a character the same way once it has been read, but the suite still has to be run to confirm it. What the tests should pin down is equality of outcome: the same text and the same console rows whichever side typed. I also add a sentence to the row-width comment saying that each row is typed once from each side, so that its "from either side" claim and the loop below it stay connected.

@@ -24,6 +24,24 @@
 // A session whose end writes nothing back: a CHAIN.TXT caller.
 void no_write_back(Harness& h) { h.s.caller.drop_kind = CHAIN_TXT; }
 
+// Who types: the caller over the link, or the sysop at the local console.
+enum class Side { Caller, Sysop };
+constexpr Side kBothSides[] = {Side::Caller, Side::Sysop};
+
+const char* side_name(Side side) {
+  return side == Side::Caller ? "typed by the caller" : "typed by the sysop";
+}
+
+// Types a text from one side at the given millisecond. On the console every character is a
+// key of its own.
+void type_from(Harness& h, Side side, int64_t ms, const std::string& text) {
+  if (side == Side::Caller) {
+    h.link.at(ms, text);
+    return;
+  }
+  for (char c : text) h.console.at(ms, PcKey(1, c));
+}
+
 TEST(GetInput, BothSidesEditTheSameLine) {
   struct Row {
     const char* name;
@@ -35,7 +53,16 @@
       {"caller types and ends", {{100, "abc\r"}}, {}, "abc"},
       {"caller types, sysop ends", {{100, "ab"}}, {{3000, "\r"}}, "ab"},
       {"sysop types, caller ends", {{3000, "\r"}}, {{100, "x"}, {200, "y"}}, "xy"},
+      {"both type in turn", {{100, "a"}, {300, "c"}}, {{200, "b"}, {400, "\r"}}, "abc"},
       {"backspace from the caller", {{100, "ab\bc\r"}}, {}, "ac"},
+      {"backspace from the sysop takes the caller's character",
+       {{100, "ab"}, {300, "c\r"}},
+       {{200, "\b"}},
+       "ac"},
+      {"backspace from the caller takes the sysop's character",
+       {{200, "\bz\r"}},
+       {{100, "x"}, {150, "y"}},
+       "xz"},
       {"Enter alone", {{100, "\r"}}, {}, ""},
       {"DEL is a character, bytes above 127 are not",
        {{100, std::string("a\x7f\xe9z\r")}},
@@ -76,17 +103,20 @@
 }
 
 TEST(GetInput, OneKeyEndsAMaxLenOneCallWithoutEcho) {
-  Harness h;
-  h.remote();
-  h.link.at(500, "q");
   InputRequest r;
   r.max_len = 1;
   r.auto_enter = 1;
   r.echo = 0;
-  const InputResult got = get_input(h.s, r);
-  EXPECT_EQ(got.kind, InputResult::Kind::Line);
-  EXPECT_EQ(got.text, "q");
-  EXPECT_EQ(h.link.sent.find('q'), std::string::npos) << "no echo to the caller";
+  for (Side side : kBothSides) {
+    SCOPED_TRACE(side_name(side));
+    Harness h;
+    h.remote();
+    type_from(h, side, 500, "q");
+    const InputResult got = get_input(h.s, r);
+    EXPECT_EQ(got.kind, InputResult::Kind::Line);
+    EXPECT_EQ(got.text, "q");
+    EXPECT_EQ(h.link.sent.find('q'), std::string::npos) << "no echo to the caller";
+  }
 }
 
 TEST(GetInput, TimesOutAfterMoreThanItsSeconds) {
@@ -245,7 +275,8 @@
 }
 
 // A line without blanks cannot wrap: it is held at the row's width and what does not fit
-// is dropped, from either side, so a flooding caller cannot grow it.
+// is dropped, from either side, so a flooding caller cannot grow it. Each row is typed once
+// from each side, with the same outcome.
 TEST(GetInput, ALineWithoutBlanksStopsAtTheEndOfTheRow) {
   struct Row {
     const char* name;
@@ -282,19 +313,22 @@
     std::string text = h.console.screen().row_text(r);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Harness h;
-    h.remote();
-    no_write_back(h);
-    h.link.at(100, row.typed);
-    h.s.cursor_row = 5;
-    h.s.cursor_col = row.start_col;
-    const InputResult got = get_input(h.s, line_request());
-    EXPECT_TRUE(got.is_line());
-    EXPECT_EQ(got.text, row.expected);
-    for (size_t i = 0; i < row.screen.size(); ++i)
-      EXPECT_EQ(shown(h, 5 + static_cast<int>(i)), row.screen[i]) << "row " << 5 + i;
+  for (Side side : kBothSides) {
+    SCOPED_TRACE(side_name(side));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      Harness h;
+      h.remote();
+      no_write_back(h);
+      type_from(h, side, 100, row.typed);
+      h.s.cursor_row = 5;
+      h.s.cursor_col = row.start_col;
+      const InputResult got = get_input(h.s, line_request());
+      EXPECT_TRUE(got.is_line());
+      EXPECT_EQ(got.text, row.expected);
+      for (size_t i = 0; i < row.screen.size(); ++i)
+        EXPECT_EQ(shown(h, 5 + static_cast<int>(i)), row.screen[i]) << "row " << 5 + i;
+    }
   }
 }
 
